The replay benchmarks that draw the waveform report only the average time per frame, but the goal is that a frame costs under 1 ms, which is 5 % of a 20 ms tick. A few slow frames vanish in the average. The drawing benchmarks should also show the slowest frame of a run and the share of frames over that budget, so that stutter becomes visible.

The drawing benchmarks go through the `frames` template, which runs one tick, clears the bitmap and calls `paint` in each iteration. It sets no counters, so the library prints only its usual time per iteration, which is an average over the whole run. The requirement, however, is about a single frame: the replay ticks every 20 ms, and 5 % of that is 1 ms. An average can meet the limit while individual frames miss it. `ECGOriginalView` makes this likely to matter, because it keeps trace layers and a grid layer, so a frame that has to fill a layer probably costs more than one that only moves kept pixels.

Take a run of 1000 frames in which 999 cost 0.1 ms and one costs 3 ms. The present loop gives an average of about 0.103 ms, which looks comfortable. With the new counters, the same run also shows `worst_us` as 3000 and `over_budget_pct` as 0.1. If all 1000 frames cost 0.9 ms, `worst_us` is 900 and `over_budget_pct` is 0, so a run that is close to the limit but steady can be told apart from one with spikes.

I time each frame inside `frames`, from before `w.tick()` until `paint` returns, so every benchmark that uses the template gets the same two counters and stays comparable with its peers. A small `FrameCosts` class holds the largest cost and the number of frames over the limit. Storing every sample to compute percentiles would tell more, but the storage would grow with the iteration count and the loop would do extra work. The limit is computed from `ECGVideoController::kTickSeconds`, so it follows the tick if that constant changes. I report a percentage rather than a count because the library chooses the number of iterations, and raw counts from two runs would not be comparable.

There are two limits to how the numbers can be read. `steady_clock` measures wall time, so a frame during which the system runs something else counts as slow; the comment on the class says so. I also do not warm up the view before the loop, so the first frames of a fresh `World` are included, and they may well set `worst_us`. I keep them because a user opening the page sees those frames too, and skipping them would change what the existing average covers. The two clock reads per iteration do fall inside the measured loop, but their cost should be small next to drawing a frame.

The division in `report` is safe because it runs after the loop has completed, when `state.iterations()` is at least one. Going over the limit does not fail a benchmark, since some of them exist to show a more expensive way of drawing. What is worth checking is that each benchmark built on `frames` prints both counters, that `worst_us` is never negative, and that `over_budget_pct` stays between 0 and 100.

@@ -5,9 +5,15 @@
 //  - BM_ReplayFrame: the tick plus the waveform's drawing into a 2x bitmap, cleared first, as a
 //    screen that draws every frame does (the view moves its kept trace pictures and strokes only
 //    the segments that came or went).
+// The benchmarks that draw also report the dearest frame of the run in microseconds (worst_us)
+// and the percentage of frames that cost more than that 1 ms (over_budget_pct): the mean time
+// alone hides a few slow frames among many quick ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,6 +85,29 @@
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond);
 
+// The costs of a run's single frames, against the budget of 5 % of a tick. They are wall time, so
+// a frame during which the system runs something else counts as a dear one.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> kBudget{0.05 * ECGVideoController::kTickSeconds};
+
+  void add(Clock::duration cost) {
+    worst_ = std::max(worst_, cost);
+    if (cost > kBudget) ++over_;
+  }
+  // After the loop: one add() per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Clock::duration worst_{0};
+  int64_t over_ = 0;
+};
+
 // A tick and then one drawing of the waveform's view into a 2x bitmap, each frame.
 template <typename Paint>
 void frames(benchmark::State& state, Paint paint) {
@@ -86,11 +115,15 @@
   auto& view = *w.page->originalView;
   draw::ImageContext ctx(view.size(), ui::Screen::kScale);
   auto& c = ctx.canvas();
+  FrameCosts costs;
   for (auto _ : state) {
+    const auto start = FrameCosts::Clock::now();
     w.tick();
     c.clearRect({0, 0, view.width(), view.height()});
     paint(view, c);
+    costs.add(FrameCosts::Clock::now() - start);
   }
+  costs.report(state);
 }
 
 void BM_ReplayFrame(benchmark::State& state) {
